To a screen reader, a chart has a title and the names of its axes, but it never says what the axes run over. The listener must go through the tick captions one by one to learn that the horizontal axis ends at 400, and hears nothing from the chart when its scale changes. The chart's accessible value should give the range of each axis that has at least two readable captions, for example "vertical axis from 0 to 20, horizontal axis from 0 to 400". Assistive technology should also be notified when setUnit, setCaptions or centreXCaptions changes the spoken axes. Name and description keep their present wording.

The accessible interface of a chart answers two questions itself. For QAccessible::Name it uses the title labels, and for QAccessible::Description it builds "%1 against %2" from lblUnit and lblXAxisName. Any other text falls through to plainText(QAccessibleWidget::text(t)). As far as I know, QAccessibleWidget has no value text for a plain widget, so a request for QAccessible::Value on a chart comes back empty.

That leaves out what a sighted user takes in first, the scale. The information is already in the frame, because setCaptions writes five captions per axis into lblX and lblY. A screen reader can only reach them as separate labels, and a lone "400" does not say which axis it belongs to or whether it is the end of the range.

The second gap is that the chart itself reports no change. setUnit changes the text that the description is made of, and setCaptions changes the scale, yet neither sends an accessibility event for the frame. The labels probably send their own events from Qt, but those concern the labels and not the chart whose description or range has changed.

I put the ranges into the accessible value and leave the description alone. Appending them to the description would be shorter to write, but it would change a string that windows and tests may already rely on. The value is unused today, and it also suits the content: the description says what is plotted against what, while the value says where the axes currently start and end.

I read the range from the labels when it is asked for, and do not store what setCaptions was given. The labels are public members, so a window can write a caption directly, and a stored copy would then be wrong. The existing name and description are also read live from labels, so the value behaves the same way. Storing anything in the frame would need a new member in the header as well, which this feature does not justify.

For each axis I collect the captions that are visible and not blank, then take the first and the last. Index 0 is the origin end of both arrays, so the result follows the axis as drawn. An axis whose captions run from 0 down to -8 is read as "from 0 to -8", not sorted into a minimum and a maximum. Sorting would also require parsing the captions as numbers, and they are free text.

Visibility matters because of centreXCaptions, which hides every lblX label whose index is greater than divisions and leaves its text in place. If I looked at the text alone, a hidden fifth caption would be announced as the end of the axis. The check is isVisibleTo(f) and not isVisible(), because the question is whether the label is hidden within its frame. A frame that is not on screen yet should still give its range.

An axis with fewer than two readable captions gets no range, since "from 0 to 0" would claim something that the chart does not show. If one axis has a range and the other does not, only the first is mentioned. If neither has one, the value is an empty string, as I expect it to be today. The captions go through plainText, like the title and the axis names, so markup is not read aloud.

Take setCaptions with "0", "100", "200", "300", "400" for x and "0", "5", "10", "15", "20" for y. At present the value request falls through to the base class and gives no range. With the new code it gives "vertical axis from 0 to 20, horizontal axis from 0 to 400". The vertical axis comes first because the description also names lblUnit before lblXAxisName. If centreXCaptions(2) follows, the labels at indices 3 and 4 are hidden, and the horizontal part becomes "from 0 to 200".

A sparse case is the call setCaptions({"0"}, {}), which the chart test makes on a replay screen frame. The x axis then has one caption and the y axis has none, so both ranges are empty and so is the value. The value was just as empty before the call, so no value event goes out either.

For the notifications I use a small scope object, AxesChange. Its constructor records the axis names and ranges, and its destructor compares them with the current ones. It is declared at the top of setUnit, setCaptions and centreXCaptions, so each function reports after all its work is done, and the bodies stay as they are. Sending an event unconditionally would be simpler, but a replay probably sets the same captions many times, and a reader should not be told of a change that did not happen.

A change of names sends QAccessible::DescriptionChanged, but only while accessibleDescription() is empty. Once a window has set its own description, the axis names no longer feed into it, so there is nothing to report. A change of ranges sends a QAccessibleValueChangeEvent that carries the new text. For example, when setUnit replaces "kPa" with "(%)" on a chart without its own description, one description event goes out. Setting "(%)" again sends none.

The consolidation charts call setCaptions and then centreXCaptions(lx::LogDecades) on the same frame. If the second call hides captions that have text, two value events can follow each other, and the last one carries the final range. I accept that, because merging them would need a deferred call and would make the order harder to reason about. Text that a window writes straight into a label sends no event from the chart, but the next request for the value or the description still reads the current text.

The description keeps its wording. Its expression only moves into axisNames, so that text() and AxesChange cannot drift apart. A test should pin down the full value for two complete sets of captions, the shorter horizontal range after centreXCaptions(2), and the empty value when there is a single caption. With an update handler installed through QAccessible, it should also check that a second setCaptions call with equal lists sends no value event for the frame, and that the description still reads as unit against axis name.

@@ -5,18 +5,86 @@
 #include "platform/Geometry.h"
 #include "platform/PictureBox.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace lx {
 
 namespace {
 
-// A chart to a screen reader: named by its title (both, on a chart of two curves) and
-// described by its axes, whatever the window writes into its labels, in plain words (a
-// label may carry markup: "<i>τ</i><sub>oct</sub>").
+// The axes of a chart by name, the vertical one first ("(kPa) against Strain (%)").
+QString axisNames(const ChartFrame* f)
+{
+    return QStringLiteral("%1 against %2").arg(plainText(f->lblUnit->text()), plainText(f->lblXAxisName->text()));
+}
+
+// What an axis runs over ("from 0 to 400"): its first and last readable captions, taken
+// from the origin end, so that an axis counting downwards is read as it is drawn. Empty
+// with fewer than two captions, as on a chart not yet drawn.
+QString axisRange(const ChartFrame* f, const std::array<QLabel*, 5>& captions)
+{
+    QStringList readable;
+    for (const QLabel* l : captions) {
+        // A caption that centreXCaptions hides keeps its text, but is not on the axis.
+        if (!l->isVisibleTo(f))
+            continue;
+        const QString words = plainText(l->text()).trimmed();
+        if (!words.isEmpty())
+            readable << words;
+    }
+    if (readable.size() < 2)
+        return QString();
+    return QStringLiteral("from %1 to %2").arg(readable.first(), readable.last());
+}
+
+// The ranges of both axes, in the order axisNames has them; an axis without one is left out.
+QString axisRanges(const ChartFrame* f)
+{
+    QStringList ranges;
+    const QString vertical = axisRange(f, f->lblY);
+    if (!vertical.isEmpty())
+        ranges << QStringLiteral("vertical axis %1").arg(vertical);
+    const QString horizontal = axisRange(f, f->lblX);
+    if (!horizontal.isEmpty())
+        ranges << QStringLiteral("horizontal axis %1").arg(horizontal);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Stands at the head of a function that changes a chart's axes: at the function's end it
+// tells a screen reader what has become different, and nothing when all is as before.
+class AxesChange {
+public:
+    explicit AxesChange(ChartFrame* frame) : f(frame), names(axisNames(frame)), ranges(axisRanges(frame)) {}
+    ~AxesChange()
+    {
+        // A description the window has set itself does not follow the labels.
+        if (f->accessibleDescription().isEmpty() && axisNames(f) != names) {
+            QAccessibleEvent event(f, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString now = axisRanges(f);
+        if (now != ranges) {
+            QAccessibleValueChangeEvent event(f, now);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AxesChange)
+
+    ChartFrame* f;
+    const QString names;
+    const QString ranges;
+};
+
+// A chart to a screen reader: named by its title (both, on a chart of two curves),
+// described by its axes and with their ranges as its value, whatever the window writes
+// into its labels, in plain words (a label may carry markup: "<i>τ</i><sub>oct</sub>").
 class ChartAccessible final : public QAccessibleWidget {
 public:
     explicit ChartAccessible(ChartFrame* frame) : QAccessibleWidget(frame, QAccessible::Chart) {}
@@ -33,7 +101,9 @@
             return plainText(name);
         }
         if (t == QAccessible::Description && f->accessibleDescription().isEmpty())
-            return QStringLiteral("%1 against %2").arg(plainText(f->lblUnit->text()), plainText(f->lblXAxisName->text()));
+            return axisNames(f);
+        if (t == QAccessible::Value)
+            return axisRanges(f);
         return plainText(QAccessibleWidget::text(t));
     }
 };
@@ -131,6 +201,7 @@
 
 void ChartFrame::setUnit(const QString& text)
 {
+    const AxesChange change(this);
     lblUnit->setText(text);
     const int needed = lblUnit->sizeHint().width();
     if (needed > lblUnit->width())
@@ -147,6 +218,7 @@
 
 void ChartFrame::setCaptions(const QStringList& x, const QStringList& y)
 {
+    const AxesChange change(this);
     for (int i = 0; i < 5; ++i) {
         lblX[size_t(i)]->setText(x.value(i));
         lblY[size_t(i)]->setText(y.value(i));
@@ -155,6 +227,8 @@
 
 void ChartFrame::centreXCaptions(int divisions)
 {
+    // Hiding captions can shorten the range the horizontal axis is read with.
+    const AxesChange change(this);
     const QRect surface = picDraw->geometry();
     for (int j = 0; j < int(lblX.size()); ++j) {
         QLabel* l = lblX[size_t(j)];
